When the game picture is shown at a scale other than 1.0, a script that sets the pointer to a game point can read back a different point, because the position is rounded on the way to the window and again on the way back. A script that moves the pointer one pixel at a time can get stuck. A point set or warped to should read back exactly as given while the pointer stays at that window position. Once the pointer is at another window position, or the real position is restored with -10000, reading should work as it does today.

The recorded pointer is a window point. `SetPointerPosition` passes the game point through `GameToWindowX` and `GameToWindowY` and stores the result, and `GetPointerX` and `GetPointerY` pass the snapshot pointer back through `WindowToGameX` and `WindowToGameY`. Both conversions truncate toward zero. At scale 1.0 that loses nothing, but at other scales the two truncations add up and the script does not always get its own number back.

Take a picture enlarged by 1.5 with no offset, and a script that sets the pointer to (301, 200). I expect the conversion to multiply by the scale, so 301 becomes 451.5 and is stored as 451, while 200 becomes 300. Reading back, 451 divided by 1.5 is about 300.67, so `GetPointerX` returns 300. The y coordinate survives, because 300 divided by 1.5 is exactly 200.

A shrunken picture has the same problem for a more basic reason. At scale 0.5 both 300 and 301 land on window column 150, and 150 always reads back as 300. No arithmetic on the window point alone can tell which of the two the script meant.

One wrong pixel sounds harmless until a script builds on the value it reads. A script that moves the pointer right by setting it to the current x plus 1 starts at 300, asks for 301 and reads 300 again, at both 1.5 and 0.5. It never advances. The hotspot code also sets the pointer through `SetPointerPosition` and reads it through these getters, so a pointer placed exactly on the left edge of an area could probably count as just outside it.

One option is to adjust the stored window point until it converts back to the requested game point. At 1.5 that works: column 452 reads back as 301. At 0.5 it cannot work, because no column reads back as 301. It would also change where the system cursor lands after `WarpPointer`, which nobody needs. Rounding to the nearest pixel instead of truncating has the same limit when shrinking, and those conversions serve more than the pointer.

So I keep the window point as it is stored today and remember the game point next to it. `PlacePointer` stores the converted position and records the point the script gave in `g_placed`. The getters go through `SnapshotGamePoint`, which returns the remembered point when it still describes the snapshot pointer and otherwise converts the window point as before.

The important part is deciding when the remembered point still holds. `IsPlacedPointAt` converts it to the window again, with the conversion in force at that moment, and compares both coordinates with the snapshot. This needs no notification from the mouse messages or from the display code. It also guarantees that a remembered point is only returned when it really maps to the window position where the pointer is.

With the first example, `SetPointerPosition(301, 200)` at 1.5 still stores (451, 300). On reading, the remembered point converts to (451, 300), both coordinates match, and the getters return 301 and 200. At 0.5 the stored position is (150, 100), it matches in the same way, and x again reads 301. The script that adds 1 each time now goes on to 302.

If the mouse then moves the pointer to (455, 300), the comparison fails and the ordinary conversion gives 303, just as now. I compare the point as a whole rather than each axis separately, so a purely vertical movement also returns x to the ordinary conversion. That is easier to explain than a pair where one half comes from the script and the other from the mouse.

A change of scale is covered by the same test. Suppose the point was set at 1.5 and the picture then goes to 1.0 while the pointer stays at (451, 300). The remembered (301, 200) now converts to (301, 200), which does not match, so the getters return 451 and 300. Had I remembered only the old window point and compared against that, the getters would have kept answering 301 for a place that is no longer there.

There is one case I accept knowingly. If the mouse leaves the window position and later comes back to exactly the same one, the remembered point matches again and x reads 301 instead of 300. Game column 301 maps to that window column, so the answer is still correct for the pointer's place. Dropping the point as soon as a getter sees the pointer elsewhere would make the result depend on how often scripts happen to read it, which is worse.

The -10000 request needs explicit treatment. It restores the last real mouse position, which is not a point any script chose, and it may happen to share a window position with the remembered one. `ForgetPlacedPoint` therefore runs in that branch, so the restored position always goes through the ordinary conversion. `WarpPointer` gets all of this through `SetPointerPosition`: the system cursor is sent to the same window point as before, and if the platform reports the warp as a movement to that point, the comparison still succeeds. Should a platform put the cursor on a different pixel, reading simply falls back to the conversion.

The new state also has to be cleared between tests, otherwise a point set by one test could colour the readings of the next one at another scale. `ResetPointerForTests` is the natural place, since it already clears the cursor flag. Neither the signatures nor the system-call keys change, and at scale 1.0 without an offset the conversion loses nothing, so a script at that scale gets the numbers it gets today.

Tests should set a scale of 1.5 and of 0.5, place the pointer at (301, 200) and expect 301 and 200 from the getters, with the stored window point unchanged at (451, 300) and (150, 100). Further cases should store a different window point and expect the plain conversion, change the scale without moving the pointer, and call `SetPointerPosition` with -10000 after the real pointer was at the same window position as the placed one, expecting 300 rather than 301 at scale 1.5. A loop that adds 1 to `GetPointerX` several times would pin down the case where a script gets stuck.

@@ -1,5 +1,6 @@
-// The pointer calls: game coordinates of the recorded pointer, moving it and the system cursor,
-// the client-area test, hiding the cursor, and the mouse system calls.
+// The pointer calls: game coordinates of the recorded pointer, moving it and the system cursor
+// (a game point set here reads back as it was given while the pointer stays on it), the
+// client-area test, hiding the cursor, and the mouse system calls.
 #include "shell/pointer.h"
 
 #include "files/accessors.h"
@@ -19,23 +20,78 @@
 
 bool g_cursor_hidden = false;
 
+struct TGamePoint {
+  i32 x = 0, y = 0;
+};
+
+// The game point the pointer was last set to. The recorded pointer is a window point and the
+// conversions truncate both ways, so with a scale other than 1.0 the window point alone may
+// read back as a neighbouring game point.
+struct TPlacedPointer {
+  bool active = false;
+  TGamePoint game;
+};
+TPlacedPointer g_placed;
+
+TInputPointer GameToWindowPoint(const TGamePoint& g) {
+  TInputPointer p;
+  p.x = GameToWindowX(g.x);
+  p.y = GameToWindowY(g.y);
+  return p;
+}
+
+TGamePoint WindowToGamePoint(const TInputPointer& p) {
+  TGamePoint g;
+  g.x = WindowToGameX(p.x);
+  g.y = WindowToGameY(p.y);
+  return g;
+}
+
+// Records the window point of `g` as the pointer and remembers `g` itself.
+void PlacePointer(const TGamePoint& g) {
+  const TInputPointer p = GameToWindowPoint(g);
+  StorePointerPosition(p.x, p.y);
+  g_placed.active = true;
+  g_placed.game = g;
+}
+
+void ForgetPlacedPoint() { g_placed = TPlacedPointer(); }
+
+// Whether the remembered game point lies at window point `p`. It is converted anew each time:
+// after a change of scale or offset it no longer stands for the old window point.
+bool IsPlacedPointAt(const TInputPointer& p) {
+  if (!g_placed.active) return false;
+  const TInputPointer placed = GameToWindowPoint(g_placed.game);
+  return placed.x == p.x && placed.y == p.y;
+}
+
+// The snapshot pointer in game coordinates: the remembered point while the pointer is on it,
+// the converted window point otherwise.
+TGamePoint SnapshotGamePoint() {
+  const TInputPointer p = GetSnapshotPointer();
+  return IsPlacedPointAt(p) ? g_placed.game : WindowToGamePoint(p);
+}
+
 }  // namespace
 
-i32 GetPointerX() { return WindowToGameX(GetSnapshotPointer().x); }
-i32 GetPointerY() { return WindowToGameY(GetSnapshotPointer().y); }
+i32 GetPointerX() { return SnapshotGamePoint().x; }
+i32 GetPointerY() { return SnapshotGamePoint().y; }
 
 void SetPointerPosition(i32 x, i32 y) {
   if (x == kRealPosition) {
     const TInputPointer p = GetLastRealPointer();
+    // A real position is no point a script chose, even where the two share a window point.
+    ForgetPlacedPoint();
     StorePointerPosition(p.x, p.y);
     return;
   }
-  StorePointerPosition(GameToWindowX(x), GameToWindowY(y));
+  PlacePointer({x, y});
 }
 
 void WarpPointer(i32 x, i32 y) {
   SetPointerPosition(x, y);
   const TInputPointer p = GetCurrentPointer();
+  // A movement reported for this same window point leaves the remembered game point in force.
   WarpCursorTo(GetMainWindow(), p.x, p.y);
 }
 
@@ -63,7 +119,10 @@
 
 i32 IsPointerCursorShown() { return g_cursor_hidden ? 0 : 1; }
 
-void ResetPointerForTests() { g_cursor_hidden = false; }
+void ResetPointerForTests() {
+  g_cursor_hidden = false;
+  ForgetPlacedPoint();
+}
 
 void QueueScriptCallback(u32 key, i32 n, const i32* values) {
   TScriptThread* t = CurrentThread();
@@ -105,6 +164,8 @@
   return Result(shown);
 }
 
+// SysMouseGetX and SysMouseGetY give the point back unchanged until the pointer leaves it, so
+// a script can move the pointer in steps of one game pixel at any scale.
 i32 SysMouseSetPos(i32 argc, bool) {
   SetPointerPosition(Int(argc, 1), Int(argc, 2));
   return Result(0);
